When a comparison of the ACB feed's recorded slot calls fails, the output shows the recorded calls as raw object bytes, and exceptions that ended work on the rig's worker go unmentioned. A failure should show the recorded calls as readable text, together with any such exception messages.

`fed()` settles the rig, takes `trace.calls()`, clears the trace and returns a plain `std::vector<TracedCall>`. `TracedCall` is an aggregate of four strings with an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element's bytes when an `EXPECT_EQ` on that vector fails. The expected side is still legible because the macro repeats its source expression. The recorded side, which is the one that matters, is not. `fed()` also never looks at `rig.workerFailures()`, so if a slot throws and cuts a work item short, the tester probably sees only that calls are missing, not why.

The obvious fix is a `PrintTo` for `TracedCall` itself, but I don't want it in this test source. `TracedCall` lives in a named namespace and is probably compared in other test sources too. Those would instantiate GoogleTest's printer for the same type without my overload, which breaks the one-definition rule. A printer in the unnamed namespace would not be found by argument-dependent lookup for `TracedCall`. So `fed()` returns a small local type, `FedCalls`, that holds the calls and the failure messages, compares with a `std::vector<TracedCall>` and has its own `PrintTo`. Comparisons that pass such a vector as the second operand keep their form.

Take a trace holding one call with name `SlotTempInt`, argument `30` and empty result and board, compared with an expectation of `31`. At present the recorded side prints as a byte dump of one object. With `FedCalls` it prints `1 calls` followed by a line `{"SlotTempInt", "30", "", ""}`. An empty trace prints `0 calls`. If a work item ended with the message `boom`, a further line reads `worker failure: boom`.

All four fields are printed because the equality of `TracedCall` covers all four, so a difference in the result or the board alone stays visible. The worker failures take no part in the comparison: they explain a mismatch but do not cause one, so the verdict still depends on the calls alone. Clearing the trace does not clear those messages, so a later `fed()` can repeat an earlier failure, and the comment on the type says so. The existing comparisons already exercise the new equality, and the printer needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     void registerAdcsUpdatedCb(std::function<void()> const&) override {}
 };
 
+/// The traced calls, printed readably when a comparison fails. The worker's failures since the rig
+/// was built are printed too, as they may explain a missing call; they are not compared.
+struct FedCalls
+{
+    std::vector<TracedCall> calls;
+    std::vector<std::string> workerFailures;
+
+    bool operator==(std::vector<TracedCall> const& expected) const { return calls == expected; }
+
+    friend void PrintTo(FedCalls const& fed, std::ostream* out)
+    {
+        *out << fed.calls.size() << " calls";
+        for (TracedCall const& call : fed.calls) {
+            *out << "\n  {\"" << call.name << "\", \"" << call.argument << "\", \"" << call.result << "\", \""
+                 << call.board << "\"}";
+        }
+        for (std::string const& failure : fed.workerFailures) {
+            *out << "\n  worker failure: " << failure;
+        }
+    }
+};
+
 /// The feed from a settable driver input into the rig's ACB inputs, posted
 /// to the rig's worker.
 class AcbInFeedTest : public ::testing::Test
@@ -59,12 +82,12 @@
     }
     // Settling first lets the posted work finish before the trace is read. Clearing afterwards
     // means each use returns only the calls since the previous one.
-    std::vector<TracedCall> fed()
+    FedCalls fed()
     {
         rig.settle();
-        auto calls = trace.calls();
+        FedCalls result{trace.calls(), rig.workerFailures()};
         trace.clear();
-        return calls;
+        return result;
     }
 
     UnitRig rig;
